The scene behaviour tests only cover components that are running. Nothing in them checks what happens once a scene switches one off, so a follow camera that kept moving, or a clock that kept turning its hands, would still pass.

Please cover the follow camera, sky rotation, clock and homing particle, both with the component disabled and with its object inactive. Each should leave its result alone while off and pick up again once back on. The follow camera's missing target warning should pause too. A disabled particle collision detector should log no hits until it is enabled again.

The checks I am extending all look at components that are running. The follow camera test ends by stepping one frame after its target is destroyed and finding the warning. The clock test ends with its comparison of 390 and 30 degrees, and the homing test ends one frame into a turn towards a target behind the particle. None of them asks what the same component does once it is switched off.

That matters because scenes switch things off all the time, and a mistake there is easy to miss. If the follow camera did its work somewhere that ignored the enabled flag, the present checks would give the same results, since they only sample it while it should be working. The need is therefore for a negative check: change the input while the component is off and see that the output does not move.

There are two ways to switch a component off. One is `setEnabled(false)` on the component, and the other is `setActive(false)` on its object. The engine describes its per-frame test as one flag that covers both the component being enabled and the object being active. The two calls reach that flag by different routes, though, so checking one says little about the other.

I put the two ways in a small table, `kWaysOff`, with a name and a function pointer in each entry. Each loop calls `setRunning` with false and later with true, so the same steps run for both ways. The alternative is to write each sequence twice, which would double the length and let the copies drift apart. `SCOPED_TRACE(way.name)` makes a failure say which way was in use, which a bare loop would hide.

Every sequence also switches the component back on and checks that it works again. Without that half, a component that had broken for good would pass the "nothing changed" check. It also shows that the input really was different while the component was off, because the component reacts to it as soon as it runs. The reaction is expected within a single frame, since these components have already been stepped before they are switched off.

For the follow camera there are two things to pin. The first is the warning. The log keeps its lines, so I clear it after switching off and before stepping two frames, and then expect "Missing target ref !" to be absent. After switching on and stepping one frame, it has to be there again. This fits at the end of the existing test, where the target is already destroyed and the component is already warning.

The second is position, which needs a live target and so gets a test of its own. With a world space offset of (0, 2, -5) and the target at the origin, one frame puts the follower at (0, 2, -5). I switch it off, move the target to (10, 0, 0) and step two frames. The follower must still be at (0, 2, -5), and one frame after being switched on it must be at (10, 2, -5). A follower that ignored being off would already be at (10, 2, -5) at the first check.

For the sky I step ten frames at speed 3, which makes about half a degree, and remember the angle. Then I switch the component off and step one second. A sky that kept turning would gain about 3 degrees, so an exact comparison with the remembered angle is a strong check. I also require that game time has advanced, because otherwise a stopped clock would explain a still sky just as well.

After the sky is switched on again I only require the angle to be greater than the held one. The component may derive the angle from total game time, in which case it catches up at once, or it may add a little each frame, in which case it continues from the held angle. I have no reason to make this test choose between the two, and either one gives a larger angle after one frame.

For the clock I use times with simple expected angles and turn `analog` off, so the hour hand uses the hour alone. At 13:00:00 it stands at 390 degrees, the same as 30. I then switch the clock off and change the time to 9:41:07. The hand must keep exactly the rotation it had, and after the clock is switched on one frame must bring it to 9 times 30, or 270 degrees. The hands are separate objects, so making the clock's object inactive does not touch them.

The homing particle is already partway through a turn when its test ends, which makes a good starting point. I record its heading, switch it off for five frames and expect the same heading. At 10 radians per second those frames would allow nearly 48 degrees of turn, so any leak is obvious. After switching on, one frame must turn it by 10/60 of a radian, about 9.55 degrees, from the held heading. That also rules out a catch-up turn for the time spent off. Over both ways the particle turns roughly 19 degrees further, so it stays well short of the target direction and the step is never cut short.

The collision detector gets only the component form. An inactive emitter object would take its `ParticleSystem` out of action as well, so a missing hit would say nothing about the detector. The particle system promises to tell only active and enabled receivers, and that is what I check: with the detector disabled, a fresh burst of three particles must leave no "Crate" in the log. A further burst after it is enabled must log "Crate" again, which shows that the same burst does reach the crate. The emitter and detector only need to be held in references so that I can emit and toggle them later.

One assumption remains to be checked. I take it that these components do their work in the per-frame callbacks and have no routine or disable hook that changes their result. Routines are stopped when an object goes inactive, so a component built on one would probably not resume on its own. The way the existing expectations follow frame by frame suggests that this is not the case here.

The existing expectations stay as they are, and the new sequences either follow them or sit in tests of their own. None of this needs anything from the components beyond their present public members and the engine's calls for enabling and activating, so the program itself does not have to change.

@@ -23,6 +23,17 @@
 using namespace gw;
 
 using SceneBehavioursTest = test::EngineFixture;
+
+// The two ways a scene switches a component off and on again. Both take it out of the frame, but by
+// different calls, so the tests below go through each of them.
+struct WayOff {
+    const char* name;
+    void (*setRunning)(Component& c, bool running);
+};
+const WayOff kWaysOff[] = {
+    {"component disabled", [](Component& c, bool running) { c.setEnabled(running); }},
+    {"object inactive", [](Component& c, bool running) { c.object().setActive(running); }},
+};
 
 TEST_F(SceneBehavioursTest, FollowCameraWithoutTargetWarnsEveryFrameAndStaysPut) {
     Object& o = create("Follower");
@@ -46,6 +57,39 @@
     log.clear();
     stepFrames(1);
     EXPECT_TRUE(log.contains("Missing target ref !"));
+
+    // Switched off, it no longer warns about the target; switched on, it warns again.
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.name);
+        way.setRunning(follow, false);
+        log.clear();
+        stepFrames(2);
+        EXPECT_FALSE(log.contains("Missing target ref !"));
+        way.setRunning(follow, true);
+        stepFrames(1);
+        EXPECT_TRUE(log.contains("Missing target ref !"));
+    }
+}
+
+TEST_F(SceneBehavioursTest, FollowCameraSwitchedOffStaysWhereItIs) {
+    Object& target = create("Target");
+    auto& follow = create("Follower").addComponent<CameraFollowRotate>();
+    follow.target = target;
+    follow.offsetPosition = {0, 2, -5};
+    follow.offsetPositionSpace = Space::World;
+    follow.lookAt = false;
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.name);
+        target.transform().setPosition({0, 0, 0});
+        stepFrames(1);
+        way.setRunning(follow, false);
+        target.transform().setPosition({10, 0, 0});
+        stepFrames(2);
+        EXPECT_TRUE(test::near(follow.transform().position(), {0, 2, -5}));
+        way.setRunning(follow, true);
+        stepFrames(1);
+        EXPECT_TRUE(test::near(follow.transform().position(), {10, 2, -5}));
+    }
 }
 
 TEST_F(SceneBehavioursTest, FollowCameraKeepsItsOffsetInTheChosenSpace) {
@@ -96,6 +140,27 @@
     // At half scale, 2 stepped seconds count as 1 second of game time, so the sky gains 3 degrees
     // from where it froze.
     EXPECT_NEAR(sky->getFloat("_Rotation"), frozen + 3.0f, 0.1f);
+}
+
+TEST_F(SceneBehavioursTest, SkySwitchedOffHoldsItsAngleWhileGameTimeRunsOn) {
+    auto sky = std::make_shared<Material>("Sky");
+    renderSettings().skybox = sky;
+    auto& rotation = create("Sky").addComponent<SkyRotation>();
+    rotation.rotationSpeed = 3;
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.name);
+        stepFrames(10);
+        const float held = sky->getFloat("_Rotation");
+        const double heldAt = engine.time().time;
+        way.setRunning(rotation, false);
+        stepSeconds(1);
+        // Game time has to move on, or a stopped clock would explain the still sky as well.
+        EXPECT_GT(engine.time().time, heldAt);
+        EXPECT_EQ(sky->getFloat("_Rotation"), held);
+        way.setRunning(rotation, true);
+        stepFrames(1);
+        EXPECT_GT(sky->getFloat("_Rotation"), held);
+    }
 }
 
 TEST_F(SceneBehavioursTest, SkyRotationWithoutASkyReportsTheMissingReference) {
@@ -142,6 +207,24 @@
     // Shows that the comparison used above ignores full turns, which the 390 degree case relies
     // on.
     EXPECT_NEAR(angleBetween(Quat::euler(0, 0, 390), Quat::euler(0, 0, 30)), 0, 0.01f);
+
+    // Switched off, the clock leaves its hands at the last time it showed. They are objects of their
+    // own, so they stay active whichever way the clock is switched off.
+    animator.analog = false;
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.name);
+        engine.app().setClockOverride([] { return LocalDateTime{2024, 5, 1, 13, 0, 0}; });
+        stepFrames(1);
+        const Quat held = animator.hours->transform().localRotation();
+        way.setRunning(animator, false);
+        engine.app().setClockOverride([] { return LocalDateTime{2024, 5, 1, 9, 41, 7}; });
+        stepFrames(1);
+        EXPECT_TRUE(animator.hours->transform().localRotation() == held);
+        way.setRunning(animator, true);
+        stepFrames(1);
+        EXPECT_NEAR(angleBetween(animator.hours->transform().localRotation(), Quat::euler(0, 0, 270)), 0,
+                    0.05f);
+    }
 }
 
 TEST_F(SceneBehavioursTest, ParticleHeadingHomesOntoTheTargetAtTenRadiansPerSecond) {
@@ -159,6 +242,20 @@
     target.transform().setPosition({-10, 0, 0}); // straight behind: still turns, no NaN
     stepFrames(1);
     EXPECT_NEAR(angleBetween(p.transform().forward(), Vec3::right()), 10.0f / 60.0f * 57.29578f, 0.01f);
+
+    // Switched off partway through the turn, it keeps its heading; switched on, it turns on from there
+    // by one frame's share, without making up for the time it was off.
+    auto& homing = *p.getComponent<TranslateParticle>();
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.name);
+        const Vec3 held = p.transform().forward();
+        way.setRunning(homing, false);
+        stepFrames(5);
+        EXPECT_TRUE(test::near(p.transform().forward(), held));
+        way.setRunning(homing, true);
+        stepFrames(1);
+        EXPECT_NEAR(angleBetween(p.transform().forward(), held), 10.0f / 60.0f * 57.29578f, 0.01f);
+    }
 }
 
 TEST_F(SceneBehavioursTest, ParticleHitsAndClicksAreLogged) {
@@ -170,14 +267,27 @@
     s.startSpeed = 30;
     s.collides = true;
     Object& emitter = create("Emitter");
-    emitter.addComponent<ParticleSystem>(s).emit(3);
-    emitter.addComponent<ParticleCollisionDetect>();
+    auto& particles = emitter.addComponent<ParticleSystem>(s);
+    particles.emit(3);
+    auto& detect = emitter.addComponent<ParticleCollisionDetect>();
     Object& crate = create("Crate");
     crate.transform().setPosition({0, 0, 2});
     crate.addComponent<BoxCollider>();
     stepFrames(10);
     EXPECT_TRUE(log.contains("Crate"));
 
+    // Only the component is switched off here: an inactive emitter would stop its particles as well,
+    // and then no hit could be missed.
+    detect.setEnabled(false);
+    log.clear();
+    particles.emit(3);
+    stepFrames(10);
+    EXPECT_FALSE(log.contains("Crate"));
+    detect.setEnabled(true);
+    particles.emit(3);
+    stepFrames(10);
+    EXPECT_TRUE(log.contains("Crate"));
+
     Object& button = create("Button");
     // The handler is looked up by its text name, so renaming it would break this call without a
     // compile error.
